Every played game in the generated benchmark database has the same play time, 00:12:34, whether it was played once or many times. Anything that orders or shows that column therefore works on just two distinct values. Play times should grow with the play count and vary between games, with a few reaching many hours. Unplayed games stay at 00:00:00, and the same seed must still give the same list.

The play time field is currently a choice between two literals: `played ? "00:12:34" : "00:00:00"`. The count itself goes into the field just before it, so a line can say 2 plays or 30 plays and still claim the same twelve and a half minutes. The game list has a column for play time, and benchmarks for both the list and the database start from these lines. Any sort on that column would see one large tie among the played games and another among the unplayed ones, which is neither realistic nor a useful load for a comparison.

I want the time to follow from what the line already has, namely `played` and the index `i`. The obvious alternative is to draw a session length from the seeded generator, but an extra draw would shift the random values of all later lines, and so change names, years and makers that have nothing to do with play time. A pure function of two integers avoids that, and it keeps the result repeatable for a given seed.

The function multiplies the play count by a session length of `45 + index % 600` seconds, so between 45 and 644. Played lines fall on multiples of seven, and 600 shares no factor with 7, so those lines run through all the lengths instead of hitting a few repeatedly. That alone would keep the hours in single digits, so lines whose index is a multiple of 91 count as favourites with sessions ten times as long. With index 7 and 10 plays, the present code gives 00:12:34, while the new code gives 52 seconds times 10, which is 00:08:40. With index 182 and 20 plays, the present code again gives 00:12:34, while the new code gives 2270 seconds times 20, which is 12:36:40.

A count of zero needs no branch of its own, because the product is zero and formats as 00:00:00, exactly as today. The upper end matters more, since the two-digit formatting only holds below 100 hours. The largest count is 39, and 39 sessions of 6440 seconds come to 69:46:00, so the field always has eight characters. It follows that line lengths do not change, and that comparing the field as text still orders it by time. If someone later raises the play count, that bound has to be worked out again, so I state it in the comment.

A test should pin down that a line with a zero count has 00:00:00, that a non-zero count gives the product of count and session length, and that two calls with the same seed return equal lists. The two index examples above are good fixed cases for the formatting, one for an ordinary game and one for a favourite. It still has to be checked that no benchmark looks for the literal 00:12:34, though this is unlikely for made-up data.

@@ -9,6 +9,31 @@
 #include <string>
 
 namespace kestrune::bench {
+
+namespace {
+
+// A number from 0 to 99 with its leading zero.
+std::string TwoDigits(int value)
+{
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// The play time as HH:MM:SS: the play count times the length of one session. The length follows
+// from the line's index and not from a draw, so the random values of later lines stay put.
+std::string PlayTime(int played, int index)
+{
+    // Only every seventh line is played; 600 shares no factor with 7, so the played lines still
+    // run through all lengths from 45 to 644 seconds.
+    int sessionSeconds = 45 + index % 600;
+    // Every thirteenth of the played lines is a favourite with long sessions. With at most 39
+    // plays the longest time is 69:46:00, so two digits are enough for the hours.
+    if (index % 91 == 0)
+        sessionSeconds *= 10;
+    const int total = played * sessionSeconds;
+    return TwoDigits(total / 3600) + ":" + TwoDigits(total / 60 % 60) + ":" + TwoDigits(total % 60);
+}
+
+} // namespace
 
 DatabaseList GenerateDatabase(int count, unsigned seed)
 {
@@ -57,7 +82,7 @@
         line += "good|good|good|0.";
         line += std::to_string(30 + i % 200) + "|" + pick(drivers) + "|" + std::to_string(1 + i % 4) + "|";
         // An empty parent still gets its bar, since fields are told apart by position.
-        line += std::to_string(played) + "|" + (played ? "00:12:34" : "00:00:00") + "|" + (clone ? parent : "") + "|";
+        line += std::to_string(played) + "|" + PlayTime(played, i) + "|" + (clone ? parent : "") + "|";
         line += romname + "|" + std::to_string(status);
         lines.push_back(std::move(line));
     }
